The achievement progress tests leave parts of the chain from completed levels to unlocked achievements unchecked. They never look at which levels the stored settings mark as completed. Resuming from saved progress is tried only around the second achievement. Of the four announcements, only the first is checked. Playing on after a sign-out, or earning a later achievement after a late sign-in, is not covered either. Please extend the tests to cover these cases, and check that the four expected level counts are the only ones up to 31 that earn anything, so that a regression in saved progress or announcements is caught.

These tests are meant to follow completed levels through stored settings, the game manager and `googleManager` into the desktop profile. The present checks mostly look at the far end of that chain, the list of unlocks. In the loop that calls `run.reach(n)`, the next thing examined is whether `run.unlocked()` has grown. Nothing there asks which levels the settings hold as completed, although that list is what survives a restart.

This leaves room for a wrong result that looks right. Suppose the switcher marks the wrong entry but still marks a new one each time. The count then rises by one per level, the unlocks arrive at the expected moments, and the loop is satisfied. A player's saved progress would name the wrong levels. The check therefore has to compare the marked level numbers, not just how many there are.

I add a `completed()` helper to `GameRun` that reads "CompleteLevel" through `BoolListSetting::Read` and returns the indices of the true entries. `firstLevels(n)` builds the expected list. After reaching level 3, for example, the present loop only sees that no further unlock has appeared, while the new line also requires the stored levels to be 0, 1 and 2. For level 0 the expected list is empty, which also holds when the key has not been written yet, because `Read` then gives false entries.

I return indices rather than the raw `std::vector<bool>` for two reasons. A failure message listing level numbers is easier to read than one listing 31 booleans, and the comparison does not depend on the exact length of the stored list. What matters to the player is which levels are done, and the indices say exactly that.

The announcements are the next gap. The first test ends by running one frame and comparing the popup with "Title 1", and its comment says the unlocks are announced in turn. The three later titles are never looked at. A queue that lost its second entry, or showed the titles in the wrong order, would go unnoticed. I keep the "Title 1" check as it stands and follow it with the whole sequence.

`announced(popups)` does this by running single frames and noting the popup text whenever it differs from the last one noted. Its time limit comes from `ServicePopup::kShowSeconds` and `kFadeSeconds`, plus one second of slack per popup. For four popups that is 4 × (3.5 + 0.6 + 1.0), or 20.4 seconds, which is about 1224 frames at 60 frames a second. The frames are fed with a fixed time step, so the test does not wait for real seconds to pass. Deriving the limit from the constants means a different display time does not call for a new magic number here.

Comparing neighbouring texts cannot reveal the same title shown twice in a row, since both would collapse into one entry. For that reason I also check that `popupsShown()` is 4 at the end of the first test. The list of titles and the counter together pin down the order and the number of popups.

Resuming is exercised today by one seeded state, nine levels done with the tenth under way, written out by hand in a block of its own. The same seed is needed for every achievement, so I move it into `writeProgress(dir, count)`. It marks the first `count` levels, sets "nowlevel" to `count` and saves, so `writeProgress(dir, 9)` writes the same values as the present block. It also asserts that `Write` succeeds, so a broken seed fails where it happens and not later as a puzzling missing unlock.

The new restart test walks through all four achievements. For each it uses a fresh directory, a signed-in profile holding the earlier unlocks, and stored progress one level short of the required count. For the third achievement, 19 levels are done; reaching level 19 again must leave two unlocks, and reaching level 20 must add "qm_twenty_levels" as the third. The single popup must then say "Title 3", so the identifier and its title are tied together for each entry.

The last achievement needs its own step, because there is no level 31 to reach. Starting from 30 completed levels, the last one counts only when `finishAll` is set and a respawn point is reached. The `play(from, count)` helper takes care of this: it reaches levels up to `count` while they exist, and when `count` equals `kLevels` it sets `finishAll` and reaches level 0. The resumed case for the ending thus uses the same path a player takes, and the tests that play many levels do not each need their own loop.

Signing out during play is a separate situation from never having signed in. The desktop services promise that a sign-out keeps the profile and its achievements, and that an unlock without a signed-in player changes nothing. The new test earns the first achievement, signs out, and plays on until ten levels are completed. The stored settings must then hold levels 0 to 9, while the profile still has just "qm_first_level". This separates progress, which continues, from unlocks, which stop.

I check the profile's `signedIn` flag there and not a particular log line. Whether the manager declines to ask or the services decline to answer is an internal matter, and either way the player sees the same result. One frame runs after the sign-out, so the test does not depend on the answer arriving within the call itself.

The existing late sign-in test stops after level 2, where nothing is earned. That shows the missed unlock is not made up, but it would also pass if unlocking stayed broken after a late sign-in. Playing on to level 10 settles it: the expected result is "qm_ten_levels" alone, which proves that the new sign-in works and that "qm_first_level" stays missed.

Finally, `theManager::AchievementForCount` is documented as matching exact counts, so I test every count from 0 to 31 against `kCounts`. Counts 1, 10, 20 and 31 must give indices 0 to 3, and every other count in that range must give -1. A greater-or-equal comparison slipping in would give an index for 11, which this table check reports directly with the count in its message. All of this stays within the tests and uses interfaces the program already offers, so no game code has to change.

@@ -27,6 +27,8 @@
 
 const std::vector<std::string> kIds = {"qm_first_level", "qm_ten_levels", "qm_twenty_levels", "qm_all_levels"};
 constexpr int kLevels = 31;
+// Completed levels that earn each achievement of kIds, in the same order.
+const std::vector<int> kCounts = {1, 10, 20, kLevels};
 
 // One start of the game on the stored settings and profile of `dir`.
 struct GameRun {
@@ -70,7 +72,55 @@
     }
     // The character reaches level n's respawn point.
     void reach(int n) { switcher->SetIndex(n); }
+    // Reaches the levels from `from` on until `count` levels are completed; the last level
+    // counts once the ending has run and a respawn point is reached.
+    void play(int from, int count) {
+        for (int n = from; n <= count && n < kLevels; ++n) reach(n);
+        if (count == kLevels) {
+            switcher->finishAll = true;
+            reach(0);
+        }
+    }
+    // The levels marked completed in the stored settings.
+    std::vector<int> completed() const {
+        std::vector<int> levels;
+        int level = 0;
+        for (bool done : BoolListSetting::Read(&store, "CompleteLevel", kLevels)) {
+            if (done) levels.push_back(level);
+            ++level;
+        }
+        return levels;
+    }
+    // Runs frames for as long as `popups` popups take; the titles seen, in order.
+    std::vector<std::string> announced(int popups) {
+        const double seconds =
+            popups * (qm::ServicePopup::kShowSeconds + 2.0 * qm::ServicePopup::kFadeSeconds + 1.0);
+        std::vector<std::string> titles;
+        for (int left = static_cast<int>(seconds * 60.0); left > 0; --left) {
+            frames(1);
+            const qm::ServicePopup* popup = services->popup();
+            if (popup && (titles.empty() || titles.back() != popup->text())) titles.push_back(popup->text());
+        }
+        return titles;
+    }
 };
+
+// The numbers of the first `count` levels.
+std::vector<int> firstLevels(int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(i);
+    return levels;
+}
+
+// Stored settings with the first `count` levels completed and the next one under way.
+void writeProgress(const qm::test::TempDir& dir, int count) {
+    qm::SettingsStore store(dir.path() / "settings.json");
+    std::vector<bool> done;
+    for (int i = 0; i < kLevels; ++i) done.push_back(i < count);
+    ASSERT_TRUE(BoolListSetting::Write(&store, "CompleteLevel", done));
+    store.setInt("nowlevel", count);
+    store.save();
+}
 
 void writeSignedInProfile(const qm::test::TempDir& dir, std::vector<qm::LocalProfile::Unlock> unlocks = {}) {
     qm::LocalProfile p;
@@ -81,6 +131,15 @@
     ASSERT_TRUE(p.save(dir.path() / qm::DesktopPlayServices::kProfileFileName));
 }
 
+TEST(AchievementProgressTest, OnlyTheFourCountsEarnAnAchievement) {
+    for (int count = 0; count <= kLevels; ++count) {
+        int expected = -1;
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            if (kCounts[i] == count) expected = static_cast<int>(i);
+        EXPECT_EQ(theManager::AchievementForCount(count), expected) << count << " levels";
+    }
+}
+
 TEST(AchievementProgressTest, EachAchievementUnlocksWhenItsCountOfCompletedLevelsIsReached) {
     qm::test::TempDir dir;
     writeSignedInProfile(dir);
@@ -93,6 +152,7 @@
     std::size_t seen = 0;
     for (int n = 0; n < kLevels; ++n) {
         run.reach(n);
+        EXPECT_EQ(run.completed(), firstLevels(n));
         if (run.unlocked().size() > seen) {
             seen = run.unlocked().size();
             unlockedAfter.push_back(n);  // reaching level n completes level n - 1: n levels done
@@ -108,21 +168,17 @@
     for (const char* line : {"checkAchievement:1", "checkAchievement:10", "checkAchievement:20", "checkAchievement:31"})
         EXPECT_TRUE(log.contains(qm::LogLevel::Info, line)) << line;
     run.frames(1);
-    EXPECT_EQ(run.services->popup()->text(), "Title 1");  // announced in turn
+    EXPECT_EQ(run.services->popup()->text(), "Title 1");
+    // Announced in turn, each once.
+    EXPECT_EQ(run.announced(4), (std::vector<std::string>{"Title 1", "Title 2", "Title 3", "Title 4"}));
+    EXPECT_EQ(run.services->popupsShown(), 4);
+    EXPECT_EQ(run.completed(), firstLevels(kLevels));
 }
 
 TEST(AchievementProgressTest, TheTenthCompletionUnlocksTheSecondOnceAndARestartDoesNotAgain) {
     qm::test::TempDir dir;
     writeSignedInProfile(dir, {{"qm_first_level", "2026-01-01T10:00:00Z"}});
-    {
-        // Nine levels done, the tenth under way.
-        qm::SettingsStore store(dir.path() / "settings.json");
-        std::vector<bool> done(kLevels, false);
-        for (int i = 0; i < 9; ++i) done[static_cast<std::size_t>(i)] = true;
-        BoolListSetting::Write(&store, "CompleteLevel", done);
-        store.setInt("nowlevel", 9);
-        store.save();
-    }
+    writeProgress(dir, 9);  // nine levels done, the tenth under way
     {
         GameRun run(dir, 9);
         run.frames(2);
@@ -153,6 +209,50 @@
         EXPECT_EQ(restart.unlocked(), (std::vector<std::string>{"qm_first_level", "qm_ten_levels"}));
         EXPECT_EQ(restart.services->profile().findUnlock("qm_first_level")->unlockedAt, "2026-01-01T10:00:00Z");
     }
+}
+
+TEST(AchievementProgressTest, EachAchievementIsEarnedFromStoredProgressAfterARestart) {
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        SCOPED_TRACE(kIds[i]);
+        qm::test::TempDir dir;
+        std::vector<qm::LocalProfile::Unlock> earlier;
+        std::vector<std::string> expected;
+        for (std::size_t j = 0; j < i; ++j) {
+            earlier.push_back({kIds[j], "2026-01-01T10:00:00Z"});
+            expected.push_back(kIds[j]);
+        }
+        writeSignedInProfile(dir, earlier);
+        const int done = kCounts[i] - 1;  // one level short
+        writeProgress(dir, done);
+
+        GameRun run(dir, done);
+        run.frames(2);
+        ASSERT_TRUE(run.google->getUser());
+        run.reach(done);  // where the last run stopped: nothing completed
+        EXPECT_EQ(run.completed(), firstLevels(done));
+        EXPECT_EQ(run.unlocked(), expected);
+        run.play(done + 1, kCounts[i]);
+        expected.push_back(kIds[i]);
+        EXPECT_EQ(run.completed(), firstLevels(kCounts[i]));
+        EXPECT_EQ(run.unlocked(), expected);
+        EXPECT_EQ(run.announced(1), (std::vector<std::string>{"Title " + std::to_string(i + 1)}));
+    }
+}
+
+TEST(AchievementProgressTest, SigningOutKeepsTheUnlocksAndTheProgressButEarnsNoMore) {
+    qm::test::TempDir dir;
+    writeSignedInProfile(dir);
+    GameRun run(dir, 0);
+    run.frames(1);
+    ASSERT_TRUE(run.google->getUser());
+    run.play(0, 1);
+    ASSERT_EQ(run.unlocked(), (std::vector<std::string>{"qm_first_level"}));
+    run.google->signOut();
+    run.frames(1);
+    EXPECT_FALSE(run.services->profile().signedIn);
+    run.play(2, 10);
+    EXPECT_EQ(run.completed(), firstLevels(10));
+    EXPECT_EQ(run.unlocked(), (std::vector<std::string>{"qm_first_level"}));
 }
 
 TEST(AchievementProgressTest, NothingIsUnlockedWhileSignedOutNorLaterWhenSigningIn) {
@@ -177,6 +277,9 @@
     EXPECT_TRUE(run.unlocked().empty());
     run.reach(2);
     EXPECT_TRUE(run.unlocked().empty());
+    // The next achievement is earned as usual; the first stays missed.
+    run.play(3, 10);
+    EXPECT_EQ(run.unlocked(), (std::vector<std::string>{"qm_ten_levels"}));
 }
 
 }  // namespace
